parsehex does not reject every malformed text. In its number form it reads "0x0x1F" as 31, "0x-5" as -5 and "0x 10" as 16, although the whole text must be one number and anything else must give undef. A mistyped value therefore passes as a valid one. Such texts should give undef, while "0x1F", "-0x10" and the bytes form keep their present results. The integer and hex readers should also make failure explicit, rather than signal it through a zero position beside output values that must not be used. parseint and parsenumber keep their results.

The number form of parsehex is looser than its contract because the "0x" prefix is handled twice. ParseHex removes a leading "0x" from the text before it does anything else. It then passes the rest to ScanInteger, which skips white space, takes a sign and accepts an optional "0x" of its own. Whatever ScanInteger allows at the start of a text is therefore also allowed after a prefix that is already gone.

Take "0x0x1F" with one argument. Today ParseHex strips the first two characters, ScanInteger sees "0x1F", skips that prefix as well and reads 1F, so the result is 31. With "0x-5" the rest is "-5", and the result is -5. With "0x 10" the rest starts with a blank, which is skipped as leading white space, and the result is 16. None of these texts is one hex number.

The bytes form does not share the problem. ParseHexBytes expects a hex digit at every position, so for "0x0x1F" it meets the second 'x', gets a negative value from HexValue and answers undef. The two forms of one function therefore disagree about the same malformed text. That tells me the number form is accidentally lenient, probably because the early removal was written for the bytes form.

The fix is to remove the prefix in ParseHex only when the second argument asks for bytes. ScanInteger then receives the text as it was given and is the only place that handles the prefix of a number. For "0x0x1F" it skips one "0x", because the next character is a hex digit, reads the single digit 0 and stops at 'x'. The remainder is not blank, so the result is undef. For "0x-5" the character after the prefix is no hex digit, so nothing is skipped. The scan reads 0, stops at 'x' and fails in the same way.

I could instead keep the early removal and tell ScanInteger not to look for a second prefix. That would not be enough, because "0x-5" and "0x 10" fail on the sign and the white space, not on a repeated prefix. It would also break "-0x10", where the prefix follows the sign and the removal at position 0 does not apply. Leaving the number's prefix to ScanInteger covers all three cases without another parameter.

The way failure travels also deserves attention. ScanInteger returns the position where the number ends, with 0 for both "no digits" and "too large", and fills two reference parameters. After an overflow, magnitude holds a partial value that looks like any other. Each caller must declare negative and magnitude uninitialised, compare end with 0 and remember to check for trailing blanks. The rule that the whole text must be a number therefore lives in the callers, not in the scan.

I make ScanInteger return std::optional of a small struct with the sign and the magnitude, and I move the trailing blank check into it. A value then means that the entire text was an acceptable integer, and std::nullopt means that it was not. Neither caller needs the end position for anything else. ParseInt keeps one condition of its own, because its limit is INT32_MAX + 1 so that -2147483648 fits, and a positive 2147483648 must still be refused.

ParseHexBytes gets the same shape. At present it writes undef or a binary into result and returns true on both paths, so its return value tells ParseHex nothing. Returning an optional std::string lets it deal with digits alone, while ParseHex decides what goes into the holder. An empty digit text still yields an empty string rather than a failure, so "0x" with the bytes flag still gives an empty binary. In the number form "0x" still gives undef: the scan now reads the 0 and stops at the 'x', where before it found no digits at all.

The pair of SetUndef and return true stands in four places today. I put it into one helper, GiveUndef, which ParseInt, ParseHex and ParseNumber use. In ParseNumber this is the only difference: the condition on end and OnlyBlanksFrom stays as it is, since ReadDecimalPrefix reports its position in its own struct and the decimals are counted from that position.

I considered recording an error on the result, with SetErrorMessage for instance, to say what is wrong with the text. ZenItem holders carry errors that the evaluator raises, so an expression that now receives undef would probably fail instead. Templates may rely on testing for undef, and the documented answer for a bad text is undef. I therefore keep that answer and correct only which texts receive it.

Valid input must not move. "0x1F" gives 31, "-0x10" gives -16, and sixteen F still give -1 through the cast to int64_t. Hex texts above 64 bits still fail on the limit check inside the loop. In ParseInt, "-0" still produces a negative zero, because the magnitude is converted to double before it is negated. The only visible change is for number texts with white space, a sign or a second prefix after a leading "0x", and a saved expression that contains one will now see undef.

A test should pin down "0x0x1F", "0x-5", "0x+5" and "0x 10" as undef in the number form. Beside them belong "0x1F", "-0x10", "1F" with trailing blanks and sixteen F with their present values, and "0x" in both forms. For bytes, "0x1F" and an odd count such as "ABC", which gives the bytes 0A and BC, guard the prefix removal that is now local to that branch. For parseint, 2147483647, 2147483648 and -2147483648 cover both sides of the limit.

@@ -3,6 +3,7 @@
 // (leading white space and a sign), followed by nothing but blanks; anything
 // else gives undef. The process locale plays no part.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,41 +30,51 @@
   return text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
 }
 
-// White space, a sign, digits of `base` (an optional "0x" before hex ones),
-// the magnitude at most `limit`; where the number ends, 0 when none or too
-// large.
-size_t ScanInteger(std::string_view text, int base, uint64_t limit, bool& negative, uint64_t& magnitude) {
+// An integer as its text gives it: the sign apart from the magnitude.
+struct ScannedInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// The integer that is the whole text: white space, a sign, digits of `base`
+// (an optional "0x" before hex ones), then only blanks. No value for any
+// other text, and for a magnitude above `limit`.
+std::optional<ScannedInteger> ScanInteger(std::string_view text, int base, uint64_t limit) {
+  ScannedInteger number;
   size_t at = 0;
   while (at < text.size() && IsScanSpace(text[at])) ++at;
-  negative = at < text.size() && text[at] == '-';
+  number.negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   if (base == 16 && HasHexPrefix(text, at) && at + 2 < text.size() && HexValue(text[at + 2]) >= 0) at += 2;
   const size_t first = at;
-  magnitude = 0;
   for (int digit; at < text.size() && (digit = HexValue(text[at])) >= 0 && digit < base; ++at) {
-    if (magnitude > (limit - digit) / base) return 0;
-    magnitude = magnitude * base + digit;
+    if (number.magnitude > (limit - digit) / base) return std::nullopt;
+    number.magnitude = number.magnitude * base + digit;
   }
-  return at > first ? at : 0;
+  if (at == first || !OnlyBlanksFrom(text, at)) return std::nullopt;
+  return number;
 }
 
-// Hex digits as bytes; an odd count makes the first digit a byte alone.
-bool ParseHexBytes(ZenItem& result, std::string_view digits) {
+// Hex digits as bytes; an odd count makes the first digit a byte alone. No
+// value when a character is no hex digit.
+std::optional<std::string> ParseHexBytes(std::string_view digits) {
   std::string bytes((digits.size() + 1) / 2, '\0');
   size_t at = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     int byte = 0;
     for (size_t take = (i == 0 && digits.size() % 2 == 1) ? 1 : 2; take > 0; --take, ++at) {
       const int digit = HexValue(digits[at]);
-      if (digit < 0) {
-        result.SetUndef();
-        return true;
-      }
+      if (digit < 0) return std::nullopt;
       byte = byte * 16 + digit;
     }
     bytes[i] = static_cast<char>(byte);
   }
-  result.SetBinary(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// The readers' answer to a text they refuse: the call succeeds with undef.
+bool GiveUndef(ZenItem& result) {
+  result.SetUndef();
   return true;
 }
 
@@ -71,31 +82,27 @@
 
 // A value beyond 32 bits gives undef rather than wrapping around.
 bool ParseInt(ZenItem& result, const PositionalArguments& arguments) {
-  const std::string_view text = arguments[0].GetString();
-  bool negative;
-  uint64_t magnitude;
-  const size_t end = ScanInteger(text, 10, uint64_t{INT32_MAX} + 1, negative, magnitude);
-  if (end == 0 || !OnlyBlanksFrom(text, end) || (!negative && magnitude > INT32_MAX)) {
-    result.SetUndef();
-    return true;
-  }
-  result.SetNumber(negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude), 0);
+  const auto number = ScanInteger(arguments[0].GetString(), 10, uint64_t{INT32_MAX} + 1);
+  if (!number || (!number->negative && number->magnitude > INT32_MAX)) return GiveUndef(result);
+  const auto value = static_cast<double>(number->magnitude);
+  result.SetNumber(number->negative ? -value : value, 0);
   return true;
 }
 
 // 64-bit two's complement: sixteen F give -1. More than 64 bits give undef.
+// One "0x" may stand before the digits: a number's after its sign, where
+// ScanInteger takes it, that of bytes at the very start of the text.
 bool ParseHex(ZenItem& result, const PositionalArguments& arguments) {
-  std::string_view text = arguments[0].GetString();
-  if (HasHexPrefix(text, 0)) text.remove_prefix(2);
-  if (arguments.Count() > 1 && arguments[1].GetBool()) return ParseHexBytes(result, text);
-  bool negative;
-  uint64_t magnitude;
-  const size_t end = ScanInteger(text, 16, UINT64_MAX, negative, magnitude);
-  if (end == 0 || !OnlyBlanksFrom(text, end)) {
-    result.SetUndef();
+  const std::string_view text = arguments[0].GetString();
+  if (arguments.Count() > 1 && arguments[1].GetBool()) {
+    const auto bytes = ParseHexBytes(HasHexPrefix(text, 0) ? text.substr(2) : text);
+    if (!bytes) return GiveUndef(result);
+    result.SetBinary(bytes->data(), static_cast<int>(bytes->size()));
     return true;
   }
-  const auto value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+  const auto number = ScanInteger(text, 16, UINT64_MAX);
+  if (!number) return GiveUndef(result);
+  const auto value = static_cast<int64_t>(number->negative ? uint64_t{0} - number->magnitude : number->magnitude);
   result.SetNumber(static_cast<double>(value), 0);
   return true;
 }
@@ -110,10 +117,7 @@
   }
   const DecimalPrefix number = ReadDecimalPrefix(text);
   const auto end = static_cast<size_t>(number.scanned);
-  if (end == 0 || !OnlyBlanksFrom(text, end)) {
-    result.SetUndef();
-    return true;
-  }
+  if (end == 0 || !OnlyBlanksFrom(text, end)) return GiveUndef(result);
   const size_t point = text.find('.');
   const size_t decimals = point < end ? end - point - 1 : 0;
   result.SetNumber(number.value, decimals > 16 ? 16 : static_cast<int>(decimals));
